The tests for --show leave most settings at their reference values. A tool that always printed OFF for Trimtape, or 0 for Contrast, would pass them, although --show exists to print what is stored. The tests should hold its whole output to the expected text and feed it back with every setting that can vary moved off its reference value. They should also cover a settings file that leaves settings out, which must be shown complete and stay unchanged, and a file with a bad header, which --show must refuse as the listing does. The tool's behaviour stays as it is.

The --show tests pin down two things today: the order of the option names, and a handful of complete lines. In the first test, the options vector is compared with the full list of 18 names, but the value after each name is thrown away. Only eight lines are then searched for with their values: -copy, -cutend, -brit, -half, -reso, -feed, -media and -headwidth. The other ten options are checked by name alone.

The round trip through eval and xargs looks as if it would close that gap, but it only does so partly. It stores "-copy 3" and a media name on top of CanonicalRc(), shows the result, resets the file with CanonicalRc() and feeds the options back. A setting that was never changed has its reference value before the reset and after it, so the comparison with saved says little about how that setting is shown.

A concrete example is Trimtape. Suppose --show printed "-trimtape OFF" whatever the file holds. In the first test Trimtape is OFF, so the name is in the right place and nothing looks at the value. In the round trip it is OFF as well, so the fed options write OFF and the file equals saved. Both tests pass, and a user who has Trimtape=ON loses it when the output is fed back.

With the new expectations the same fault shows up at once. The round trip stores "-trimtape ON", so the expected text contains "-trimtape ON" while the faulty output has "-trimtape OFF", and the comparison of shown.out fails. The fed options then also write Trimtape=OFF over the reset file, which differs from saved. The fault is therefore reported by the text and by the rewritten file, independently of each other.

I want the whole output compared as one string, because that covers names, values, order, the single blank between them and the absence of any extra line. Adding ten more entries to the list of searched lines would be the smaller step, but a find() accepts a line anywhere and says nothing about a line printed twice with two values. Equality includes everything the present loop and searches check, so none of those checks is lost.

Writing out 18 lines in each test would be hard to read, so the expected text needs a helper on the fixture. ShownOptions takes the values that differ and walks ReferenceSettingValues(), which already gives the settings in file order. The helper itself holds only the pairing of setting name and option. If the reference table gains a setting without an option here, at() throws, and the author is told where to add it.

The helper takes the values in the form in which they are printed and does no quoting of its own. If it built the quotes itself, the test would repeat the tool's rule and could repeat its mistake. The names table already spells out the quoted form of each label by hand, such as 'Ship Tag' with its quotes, and that literal goes into the expected text as it stands. The first test likewise passes the quoted label for MediaSize, since the file holds an identifier there while the output has the label's name.

For the round trip I considered a separate test that changes all the settings once, next to the existing one for names. That would need the bash and xargs commands twice, or another helper for them. It is simpler to let the existing run for each name store the other settings too. Every name is then fed back in the middle of a long command with "-collate ON" and "-headwidth 2" after it, which is also a sharper check of the quoting: a badly closed quote would swallow those options.

Two settings need some care. The reference function file allows only OFF for Compress and for Peeler, so asking for ON would probably be refused before --show is reached. ReplaceLine exists for such variants, so the test allows OFF and ON for both in its own copy of the function file. Resolution has the range 203 to 203, which leaves no second value to choose. It stays at 203 and is still compared as part of the text.

The other values stay inside the ranges the function file gives: 12 for Copies, 3 for CutLabel, -2 for Brightness, 4 for Contrast and 7 for Feed. Each differs from its reference value. I deliberately avoid the ends of the ranges wherever there is room, because whether a bound is inclusive is a question for the tests of option values. Brightness keeps a negative number, since a value that starts with a hyphen could be mistaken for an option when the text is fed back. I assume that the command line has no rule against combining these settings, which is probably so, as --show is meant to print them all as one command.

A settings file does not have to name every setting, and no --show test covers that. A file holding only a comment should give all 18 options with reference values, so "-copy 1" comes first and "-headwidth 1" last. A file with "[queue1]", "Feed=4" and "CutAtEnd=ON" should give the same text except for "-cutend ON" and "-feed 4". The test also compares the file with what was written, because showing the missing settings must not store them.

The bad header cases run a listing and a "-copy 3" change over each text and expect status 5, empty output and the same message from both. --show loads the same file and is meant to fail as a listing does, so it belongs in that loop. The empty output matters most here: options printed before the refusal could be piped straight into xargs. The existing check that the file still equals text then covers the --show run as well.

Some comments need to follow. The one in the first show test points to "-reso 203" below, which will no longer be written there, so it has to say that the unchanged settings hold their reference values. The one in the feeding loop speaks only of the copies and the media being set again, while now every changed setting has to be. With the line-by-line parsing gone, std::istringstream has no use left in the file, so the sstream include goes too.

When one of these comparisons fails, the assertion prints both texts, and with 18 short lines the differing option is easy to find. SCOPED_TRACE still names the label or the settings text in question. Nothing in the tool changes, and I expect every new check to hold with the program as it stands. The function file variant and the two partly filled settings files are written inside the tests' own tree, so other tests are not affected.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,27 @@
       rest -= 201;
     }
     return relative + std::string(rest, fill);
+  }
+
+  // What --show prints when the settings in `shown` have the values given there, quoted as the
+  // output quotes them, and the others their reference values: one option a line, in table order.
+  static std::string ShownOptions(const Settings& shown) {
+    // A name in the reference table that is absent here makes at() throw below, so a new setting
+    // has to be given its option here.
+    static const std::map<std::string, std::string> options = {
+        {"Copies", "-copy"},           {"CutLabel", "-cutlabel"},     {"CutAtEnd", "-cutend"},
+        {"Trimtape", "-trimtape"},     {"Compress", "-compress"},     {"Vladst", "-vladst"},
+        {"Brightness", "-brit"},       {"Contrast", "-cont"},         {"Halftone", "-half"},
+        {"MirrorPrinting", "-mirro"},  {"RotatePrinting", "-rotate"}, {"Peeler", "-peeler"},
+        {"Quality", "-quality"},       {"Resolution", "-reso"},       {"Feed", "-feed"},
+        {"MediaSize", "-media"},       {"Collate", "-collate"},       {"Headwidth", "-headwidth"},
+    };
+    std::string text;
+    for (const auto& [name, value] : ReferenceSettingValues()) {
+      const auto found = shown.find(name);
+      text += options.at(name) + " " + (found != shown.end() ? found->second : value) + "\n";
+    }
+    return text;
   }
 };
 
@@ -171,10 +191,11 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     WriteRc(text);
-    // The listing and the change must fail alike, because both load the file first; the change
-    // must not get as far as replacing it.
+    // The listing, --show and the change must fail alike, because all three load the file first;
+    // the change must not get as far as replacing it.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-P", "q"}, std::vector<std::string>{"-P", "q", "-copy", "3"}}) {
+         {std::vector<std::string>{"-P", "q"}, std::vector<std::string>{"-P", "q", "--show"},
+          std::vector<std::string>{"-P", "q", "-copy", "3"}}) {
       RunResult result = Run(args);
       EXPECT_EQ(result.status, 5);
       EXPECT_EQ(result.out, "");
@@ -347,7 +368,7 @@
 TEST_F(LabelConfSettingsTest, ShowPrintsTheStoredSettingsAsTheCommandLineThatSetsThem) {
   WriteStandardFiles();
   // Only some settings are changed here; the others must be printed too, with their stored values,
-  // as "-reso 203" below shows.
+  // which are the reference values.
   ASSERT_EQ(Run({"-P", "q", "-copy", "7", "-cutend", "ON", "-brit", "-3", "-half", "DITHER",
                  "-feed", "4", "-media", "Ship Tag", "-headwidth", "2"})
                 .status,
@@ -357,27 +378,33 @@
   RunResult shown = Run({"-P", "q", "--show"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, "");
-  std::vector<std::string> options;
-  std::istringstream lines(shown.out);
-  for (std::string line; std::getline(lines, line);) {
-    // The first blank ends the option; the value after it may hold blanks of its own, as 'Ship
-    // Tag' does.
-    const size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    options.push_back(line.substr(0, blank));
-  }
-  EXPECT_EQ(options, (std::vector<std::string>{
-                         "-copy", "-cutlabel", "-cutend", "-trimtape", "-compress", "-vladst",
-                         "-brit", "-cont", "-half", "-mirro", "-rotate", "-peeler", "-quality",
-                         "-reso", "-feed", "-media", "-collate", "-headwidth"}));
   // The media is shown by its label's name although the file holds the identifier, because the
   // name is what -media accepts.
-  for (const char* line : {"-copy 7\n", "-cutend ON\n", "-brit -3\n", "-half DITHER\n",
-                           "-reso 203\n", "-feed 4\n", "-media 'Ship Tag'\n", "-headwidth 2\n"}) {
-    EXPECT_NE(shown.out.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(shown.out, ShownOptions({{"Copies", "7"}, {"CutAtEnd", "ON"}, {"Brightness", "-3"},
+                                     {"Halftone", "DITHER"}, {"Feed", "4"},
+                                     {"MediaSize", "'Ship Tag'"}, {"Headwidth", "2"}}));
   // Reading changes nothing.
   EXPECT_EQ(tree.Read(RcFile()), saved);
+  ExpectOnlyModelFiles();
+}
+
+// A setting the file leaves out is shown with its reference value, but is
+// not added to the file.
+TEST_F(LabelConfSettingsTest, ShowFillsInTheSettingsTheFileLeavesOut) {
+  WriteFunc(kReferenceFunc);
+  const std::vector<std::pair<std::string, Settings>> cases = {
+      {"# nothing stored yet\n", {}},
+      {"[queue1]\nFeed=4\nCutAtEnd=ON\n", {{"Feed", "4"}, {"CutAtEnd", "ON"}}},
+  };
+  for (const auto& [text, values] : cases) {
+    SCOPED_TRACE(text);
+    WriteRc(text);
+    RunResult shown = Run({"-P", "q", "--show"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, ShownOptions(values));
+    EXPECT_EQ(tree.Read(RcFile()), text);
+  }
   ExpectOnlyModelFiles();
 }
 
@@ -394,9 +421,11 @@
       {"Say \"hi\" `x` \\ *", "'Say \"hi\" `x` \\ *'"},
       {"Plain-62mm", "Plain-62mm"},
   };
+  // The reference file allows only OFF for these two; here they can be changed like the others.
+  std::string func = ReplaceLine(kReferenceFunc, "Compress=", "Compress={OFF,ON}");
+  func = ReplaceLine(func, "Peeler=", "Peeler={OFF,ON}");
   // The added labels need a correct length in their identifiers: "It's $HOME" has 10 characters,
   // hence 0A, and the name with the quotes and backquotes has 16, hence 10.
-  std::string func = kReferenceFunc;
   // The identifier's first two hex digits are the name's length.
   func += "NvL0A3C028A1B2D/It's $HOME\nNvL103C028A1B2E/Say \"hi\" `x` \\ *\n"
           "NvL0A3C028A1B2F/Plain-62mm\n";
@@ -415,16 +444,29 @@
     SCOPED_TRACE(name);
     WriteFunc(func);
     WriteRc(CanonicalRc());
-    ASSERT_EQ(Run({"-P", "q", "-copy", "3", "-media", name}).status, 0);
+    // Every setting leaves its reference value, so that one shown wrongly cannot go unnoticed; only
+    // the resolution stays, as 203 is the one value allowed.
+    ASSERT_EQ(Run({"-P", "q", "-copy", "12", "-cutlabel", "3", "-cutend", "ON", "-trimtape", "ON",
+                   "-compress", "ON", "-vladst", "ON", "-brit", "-2", "-cont", "4", "-half",
+                   "BINARY", "-mirro", "ON", "-rotate", "ON", "-peeler", "ON", "-quality",
+                   "QUALITY", "-feed", "7", "-media", name, "-collate", "ON", "-headwidth", "2"})
+                  .status,
+              0);
     const std::string saved = tree.Read(RcFile());
     RunResult shown = Run({"-P", "q", "--show"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\n-media " + quoted + "\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out,
+              ShownOptions({{"Copies", "12"}, {"CutLabel", "3"}, {"CutAtEnd", "ON"},
+                            {"Trimtape", "ON"}, {"Compress", "ON"}, {"Vladst", "ON"},
+                            {"Brightness", "-2"}, {"Contrast", "4"}, {"Halftone", "BINARY"},
+                            {"MirrorPrinting", "ON"}, {"RotatePrinting", "ON"}, {"Peeler", "ON"},
+                            {"Quality", "QUALITY"}, {"Feed", "7"}, {"MediaSize", quoted},
+                            {"Collate", "ON"}, {"Headwidth", "2"}}));
     tree.Write("shown", shown.out);
     for (const auto& [how, command] : feeds) {
       SCOPED_TRACE(how);
       // Back to the reference values, so that the comparison can succeed only if the fed options
-      // set the copies and the media again.
+      // set every changed setting again.
       WriteRc(CanonicalRc());
       // The commands name the file "shown" without a path, so the shell first has to change to the
       // tree's root, where it was written.
